The XTest backend tests check the events they wait for, but they don't notice extra events behind them, a release on the wrong keycode, or a change of order between pointer and key events. Releasing what is still held, typing again after the keymap was given back, and a later list restarting the two-second wait have no test. Two failure paths are also poor: a recorder error is reported over and over until the ten-second bound, and a failed assertion in the injector test hangs instead of failing. Cover these cases and make both failures end promptly, keeping every existing check.

The fixture reads events through two `events` overloads. One filters by kind, the other doesn't, and their loops are otherwise identical. Both stop as soon as they have `n` events. A test built on them shows that the expected events came first, but it says nothing about what follows them. A wheel that clicks once too often after the eighteenth button event would pass unnoticed.

The obvious way to detect an extra event is to call `recorder->next(200ms)` and expect nothing. That costs 200 ms on every successful run, and a slow server could still deliver the stray event after the wait. I prefer a marker: the backend moves the pointer to (7, 9), and the next recorded event of any kind must be that motion. Requests on one connection are handled in order, so a stray event caused by an earlier list has to arrive before the marker. The check takes only as long as one event needs.

The marker has two limits. It goes through `backend` on the test's thread, so it doesn't belong in tests where an injector thread owns the backend. It also needs the pointer to be somewhere other than (7, 9), because a move to the same spot may probably produce no event. I therefore use it at most once per test, and no test moves to that position itself.

The marker needs a read without a kind filter. Instead of keeping two loops, I give `events` an optional kind that defaults to none. Calls that pass `Kind::motion`, `Kind::button` or `Kind::key` still compile and still select the same events. Dropping events of other kinds remains the behaviour of a filtered call, so the comment about that stays.

The same loop handles errors badly. It runs `EXPECT_TRUE(e)` and then tries again until the ten seconds are over. If the server is lost, `next` probably returns its error at once on each call, so the loop spins and records a failure per iteration, without the error's text. A lost connection doesn't come back, so the right reaction is one failure with `chain_text()` and an end to the loop. An empty optional still means only that nothing came within 200 ms.

`typed` collects text from presses and ignores almost everything about releases. For "xyz" it reads six key events and joins the text of those that are down. If a release came on another keycode, the result would still be "xyz", although a key would probably stay held on the server. Under the new lines the six events must alternate between down and up, and events 1, 3 and 5 must carry the keycodes of events 0, 2 and 4. The count is checked too, so a short read is reported as such. The test for named keys gets the same comparison of keycodes.

Order across kinds matters to users: a drag with Shift held is wrong if the button goes down before the pointer has arrived. I build one list with Shift down, a move to (200, 300), the left button down, a relative move by (60, 40), a move to (100, 100), the button up and Shift up. The relative move must land on (260, 340), so the expected sequence has seven entries. I take the keycode from the first event and check its keysym, which avoids writing a keycode number into the test.

`release_held_keys` promises a key-up for every held key and a button-up for every held button, and then forgets them. On the X side, what counts is that each release reaches the same keycode or button as its press. I hold `ShiftLeft`, `MetaLeft`, the left button and the right button. The first four events must be presses, the last four releases, and the two sets must be equal. I compare sets because the header doesn't promise an order of release. A second call must then produce no records.

The held test injects presses and releases as a single list on purpose. A server may repeat a key that stays down for a while, and a pause between two lists would invite extra presses on a loaded machine. Choosing two modifier keys reduces that risk further. `MetaLeft` is also a useful choice because its set-1 scan code is an extended one, so a release that lost the extended flag would show up as a different key.

For text, the present test puts a lone high half inside a longer list, where the following "é" cancels it. Lone halves in a list of their own are a separate case. I send the low half first and the high half second, because the other order would form a valid pair and type a character. The marker then shows that nothing was typed. The pending high half does no harm afterwards, since the first character of the following loop cancels it just as "é" does.

Giving the keymap back is checked once, but not that the backend can bind again afterwards. A backend that still believed its old bindings were in place would type nothing useful in the second round. I run two rounds of the same three characters, one of them repeated, and after each round I expect the original keymap and no pending idle time. Named keys use keycodes that already exist, so they should leave `idle_after` empty, and the key test now says so.

The injector test has a trap in its cleanup. `tx` is declared before the `std::jthread`, so the thread is destroyed first and joins while the sender is still open. The final `tx = {}` avoids that only when the body reaches its end. If `ASSERT_EQ` on `try_send` fails, the function returns early and the join waits forever. A small struct that declares the thread before the sender reverses this: the sender is destroyed first, the channel closes, and the join can finish on every path.

The title of that test speaks of the last list, yet the body sends only one. With two lists the difference becomes visible. The first is typed at time 0, the clock moves 1500 ms, and the second is typed. After another 1999 ms, 3499 ms have passed since the first list, and the bindings must still be there. One more millisecond must give them back. An injector that counted from the first list would fail the check at 3499 ms.

Before each step of the clock the injector has to be asleep on it. The present loop waits for `sleepers()` but carries on silently if the bound runs out, and it shares one deadline with the later keymap poll. A helper that polls a condition and returns whether it held gives each wait its own ten seconds and lets the test assert the result. In the two-list case the old sleeper can't be mistaken for the new one: once "y" has been read, the thread must already have left its earlier wait to take that list.

@@ -1,14 +1,21 @@
 // The XTest backend on an Xvfb of the test's own, read back by a window that
 // records its input: positions, buttons, the wheel, keys, text on spare
-// keycodes, the keymap given back when idle, and a server that isn't there.
+// keycodes, the keymap given back when idle, the order of mixed input, the
+// release of what is still held, and a server that isn't there.
 #include <gtest/gtest.h>
 
 #include "quillet/platform/linux/x11/xtest_injector.hpp"
 
 #include <X11/Xlib.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quillet/app/host/input/injector.hpp"
 #include "quillet/base/testing/log_capture.hpp"
@@ -47,6 +54,32 @@
   const auto n = input::normalise_position(0, 0, proto::DisplayInfo{0, "", x, y, 1, 1, true},
                                            input::ScreenRect{0, 0, 3840, 1080});
   return mouse(n.x, n.y, 0, mf::kMove | mf::kAbsolute | mf::kVirtualDesk);
+}
+
+// How long a test waits for something that should come at once.
+constexpr auto kBound = 10s;
+// Polls `done` until it holds; false when it still doesn't after the bound.
+template <class P>
+bool eventually(P done) {
+  const auto give_up = std::chrono::steady_clock::now() + kBound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Building records needs a screen to ask, but keys and buttons carry no position, so an empty
+// rectangle will do.
+struct NoScreen final : input::VirtualScreen {
+  input::ScreenRect read() override { return {}; }
+};
+
+// What an event is about, without its state: "move 7,9", "button 1", "key 38".
+std::string subject(const RecordedEvent& e) {
+  if (e.kind == Kind::motion) return "move " + std::to_string(e.x) + "," + std::to_string(e.y);
+  if (e.kind == Kind::button) return "button " + std::to_string(e.button);
+  return "key " + std::to_string(e.keycode);
 }
 
 // The UTF-16 records of typing `text`.
@@ -97,42 +130,50 @@
     backend = xtest_injection_backend(server->display_name());
   }
 
-  // The next `n` events, or as many as came within a generous bound.
-  std::vector<RecordedEvent> events(std::size_t n, Kind only) {
+  // The next `n` events, of one kind if `only` names it, or as many as came within a generous
+  // bound.
+  std::vector<RecordedEvent> events(std::size_t n, std::optional<Kind> only = std::nullopt) {
     // Events of other kinds are taken from the recorder and dropped, so a later call can't ask for
     // them. The result may be shorter than `n` after ten seconds, which is why callers check its
     // size or contents.
     std::vector<RecordedEvent> out;
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    const auto give_up = std::chrono::steady_clock::now() + kBound;
     while (out.size() < n && std::chrono::steady_clock::now() < give_up) {
-      // Two layers come back: an error fails the test, while an empty optional only means that
-      // nothing came within 200 ms and the loop tries again.
+      // Two layers come back: an empty optional only means that nothing came within 200 ms and the
+      // loop tries again, while an error won't mend itself, so it fails the test once and ends
+      // the wait.
       auto e = recorder->next(200ms);
-      EXPECT_TRUE(e);
-      if (e && *e && (*e)->kind == only) out.push_back(**e);
+      if (!e) {
+        ADD_FAILURE() << "the recorder failed: " << e.error().chain_text();
+        break;
+      }
+      if (*e && (!only || (*e)->kind == *only)) out.push_back(**e);
     }
     return out;
   }
-  std::vector<RecordedEvent> events(std::size_t n) {
-    std::vector<RecordedEvent> out;
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (out.size() < n && std::chrono::steady_clock::now() < give_up) {
-      auto e = recorder->next(200ms);
-      EXPECT_TRUE(e);
-      if (e && *e) out.push_back(**e);
-    }
-    return out;
-  }
-  // The text typed by the next key presses.
+  // The text typed by the next key presses, each released on its own keycode before the next.
   std::string typed(std::size_t presses) {
     // A press and its release are two events, hence twice the count; only the press adds text, so
     // a character isn't counted double.
+    const auto keys = events(presses * 2, Kind::key);
+    EXPECT_EQ(keys.size(), presses * 2);
     std::string out;
-    for (const auto& e : events(presses * 2, Kind::key)) {
-      EXPECT_TRUE(e.injected);
-      if (e.down) out += e.text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_TRUE(keys[i].injected);
+      EXPECT_EQ(keys[i].down, i % 2 == 0);
+      if (i % 2 == 1) EXPECT_EQ(keys[i].keycode, keys[i - 1].keycode);
+      if (keys[i].down) out += keys[i].text;
     }
     return out;
+  }
+  // Fails if the lists so far caused any event that the test hasn't read. The server handles one
+  // connection's requests in order, so a stray event would come ahead of this move. At most once
+  // in a test: a second move to the same place might give no event.
+  void expect_nothing_more() {
+    backend->inject(std::vector{move_to(7, 9)});
+    const auto next = events(1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(subject(next[0]), "move 7,9");
   }
 
   // Members are destroyed in reverse order, so the backend and the recorder go before the server
@@ -192,6 +233,7 @@
                                                           {3, false}, {8, true}, {8, false}, {9, true}, {9, false},
                                                           {4, true}, {4, false}, {5, true}, {5, false}, {5, true},
                                                           {5, false}, {7, true}, {7, false}}));
+  expect_nothing_more();
 }
 
 TEST_F(XTestInjection, KeysLandOnTheirEvdevKeycodes) {
@@ -202,11 +244,7 @@
   const std::vector<Case> cases = {{"KeyA", "a"},          {"ShiftLeft", "Shift_L"},     {"ArrowUp", "Up"},
                                    {"NumpadEnter", "KP_Enter"}, {"MetaLeft", "Super_L"}, {"PrintScreen", "Print"},
                                    {"IntlBackslash", "less"}, {"Pause", "Pause"}};
-  // Building records needs a screen to ask, but key events carry no position, so an empty
-  // rectangle will do.
-  struct NoScreen final : input::VirtualScreen {
-    input::ScreenRect read() override { return {}; }
-  } screen;
+  NoScreen screen;
   input::InputState state;
   for (const auto& c : cases) {
     for (const bool down : {true, false}) {
@@ -224,7 +262,68 @@
     EXPECT_TRUE(keys[i * 2].down);
     EXPECT_FALSE(keys[i * 2 + 1].down);
     EXPECT_TRUE(keys[i * 2].injected);
-  }
+    EXPECT_EQ(keys[i * 2 + 1].keycode, keys[i * 2].keycode);
+  }
+  EXPECT_EQ(backend->idle_after(), std::nullopt) << "named keys need no bindings";
+  expect_nothing_more();
+}
+
+TEST_F(XTestInjection, ADragWithAKeyHeldKeepsItsOrderAcrossKinds) {
+  NoScreen screen;
+  input::InputState state;
+  const auto shift = [&](bool down) {
+    build_input_records(state, proto::InputEvent{proto::InputEvent::Key{"ShiftLeft", down}}, {}, screen);
+  };
+  shift(true);
+  for (const auto& record : {move_to(200, 300), mouse(0, 0, 0, mf::kLeftDown), mouse(60, 40, 0, mf::kMove),
+                             move_to(100, 100), mouse(0, 0, 0, mf::kLeftUp)}) {
+    state.records.push_back(record);
+  }
+  shift(false);
+  backend->inject(state.records);
+  const auto seen = events(7);
+  ASSERT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen[0].keysym, "Shift_L");
+  std::vector<std::string> order;
+  for (const auto& e : seen) {
+    EXPECT_TRUE(e.injected);
+    order.push_back(subject(e) + (e.kind == Kind::motion ? "" : e.down ? " down" : " up"));
+  }
+  // The relative move starts where the first one ended: 200 + 60 = 260 and 300 + 40 = 340.
+  const std::string key = subject(seen[0]);
+  EXPECT_EQ(order, (std::vector<std::string>{key + " down", "move 200,300", "button 1 down", "move 260,340",
+                                             "move 100,100", "button 1 up", key + " up"}));
+  expect_nothing_more();
+}
+
+TEST_F(XTestInjection, WhatIsStillHeldIsReleasedWhereItWasPressed) {
+  NoScreen screen;
+  input::InputState state;
+  for (const char* code : {"ShiftLeft", "MetaLeft"}) {
+    build_input_records(state, proto::InputEvent{proto::InputEvent::Key{code, true}}, {}, screen);
+  }
+  for (const auto button : {proto::MouseButton::Left, proto::MouseButton::Right}) {
+    build_input_records(state, proto::InputEvent{proto::InputEvent::MouseButton{button, true}}, {}, screen);
+  }
+  release_held_keys(state);
+  // Presses and releases go as one list, which leaves the server no time to repeat a held key.
+  backend->inject(std::exchange(state.records, {}));
+  const auto seen = events(8);
+  ASSERT_EQ(seen.size(), 8u);
+  // Sets, since the order of the releases is nobody's promise.
+  std::set<std::string> pressed, released;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].down, i < 4);
+    (seen[i].down ? pressed : released).insert(subject(seen[i]));
+  }
+  EXPECT_EQ(pressed.size(), 4u);
+  EXPECT_TRUE(pressed.contains("button 1"));
+  EXPECT_TRUE(pressed.contains("button 3"));
+  EXPECT_EQ(released, pressed);
+  // What was released is forgotten.
+  release_held_keys(state);
+  EXPECT_TRUE(state.records.empty());
+  expect_nothing_more();
 }
 
 TEST_F(XTestInjection, TextIsTypedOnSpareKeycodesAndTheKeymapIsGivenBackWhenIdle) {
@@ -243,6 +342,10 @@
   backend->inject(records);
   EXPECT_EQ(typed(5), "h\u00e9\u4e2d\U0001F600\r");
   EXPECT_EQ(backend->idle_after(), std::chrono::milliseconds(2000)) << "bindings to give back";
+  // Lone halves in a list of their own, the low one first so that they don't make a pair. The
+  // first character typed below cancels the high one.
+  backend->inject(typing(u"\xDE00\xD83D"));
+  expect_nothing_more();
 
   // More distinct characters than spare keycodes (Xvfb has about 20), for a
   // reader that keeps up: each one read before the next is typed.
@@ -266,6 +369,38 @@
   EXPECT_EQ(backend->idle_after(), std::nullopt);
 }
 
+TEST_F(XTestInjection, TextCanBeTypedAgainAfterTheKeymapWasGivenBack) {
+  auto c = Connection::open(server->display_name());
+  ASSERT_TRUE(c);
+  const auto before = keymap(c->display());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    backend->inject(typing(u"\u4e2d\u4e2d\u6587"));
+    EXPECT_EQ(typed(3), "\u4e2d\u4e2d\u6587");
+    EXPECT_NE(keymap(c->display()), before);
+    backend->idle();
+    EXPECT_EQ(keymap(c->display()), before);
+    EXPECT_EQ(backend->idle_after(), std::nullopt);
+  }
+}
+
+// The injector on a thread of its own, fed through `tx`.
+struct RunningInjector {
+  RunningInjector(input::InjectionBackend& backend, base::ManualClock& clock) {
+    auto [sender, receiver] = base::unbounded_channel<std::vector<InputRecord>>(base::plain_thread_executor());
+    tx = std::move(sender);
+    thread = std::jthread([&backend, &clock, rx = std::move(receiver)]() mutable {
+      input::run_injector(std::move(rx), backend, clock);
+    });
+  }
+
+  // Members are destroyed in reverse order: dropping the sender closes the channel and lets the
+  // injector's loop end, and only then does the thread join. Keep `thread` first, or a test that
+  // returns early waits forever.
+  std::jthread thread;
+  base::Sender<std::vector<InputRecord>> tx;
+};
+
 TEST_F(XTestInjection, TheInjectorGivesTheKeymapBackTwoSecondsAfterItsLastList) {
   auto c = Connection::open(server->display_name());
   ASSERT_TRUE(c);
@@ -273,25 +408,41 @@
   // Time moves only when the test advances it, which lets the two seconds be checked to the
   // millisecond.
   base::ManualClock clock;
-  auto [tx, rx] = base::unbounded_channel<std::vector<InputRecord>>(base::plain_thread_executor());
-  std::jthread injector([&, rx = std::move(rx)]() mutable { input::run_injector(std::move(rx), *backend, clock); });
-  ASSERT_EQ(tx.try_send(typing(u"xyz")), base::TrySend::sent);
+  RunningInjector injector(*backend, clock);
+  ASSERT_EQ(injector.tx.try_send(typing(u"xyz")), base::TrySend::sent);
   EXPECT_EQ(typed(3), "xyz");
   // The injector must be asleep on the clock before time is advanced, or the step could pass
   // before its two seconds begin.
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (clock.sleepers() == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() != 0; }));
   clock.advance(1999ms);
   XSync(c->display(), False);
   EXPECT_NE(keymap(c->display()), before) << "still bound before the two seconds";
   // The bindings are given back on the injector's thread, so the result is polled for instead of
   // read once.
   clock.advance(1ms);
-  while (keymap(c->display()) != before && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-  EXPECT_EQ(keymap(c->display()), before);
-  // Dropping the sender closes the channel and lets the injector's loop end; the jthread joins
-  // when it goes out of scope and would otherwise wait forever.
-  tx = {};
+  EXPECT_TRUE(eventually([&] { return keymap(c->display()) == before; }));
+}
+
+TEST_F(XTestInjection, ALaterListStartsTheInjectorsTwoSecondsAgain) {
+  auto c = Connection::open(server->display_name());
+  ASSERT_TRUE(c);
+  const auto before = keymap(c->display());
+  base::ManualClock clock;
+  RunningInjector injector(*backend, clock);
+  ASSERT_EQ(injector.tx.try_send(typing(u"x")), base::TrySend::sent);
+  EXPECT_EQ(typed(1), "x");
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() != 0; }));
+  clock.advance(1500ms);
+  ASSERT_EQ(injector.tx.try_send(typing(u"y")), base::TrySend::sent);
+  // Once "y" is read, the injector has left its first wait, so a sleeper seen now is the second.
+  EXPECT_EQ(typed(1), "y");
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() != 0; }));
+  // 3499 ms after the first list, but only 1999 ms after the second.
+  clock.advance(1999ms);
+  XSync(c->display(), False);
+  EXPECT_NE(keymap(c->display()), before) << "the second list starts the wait again";
+  clock.advance(1ms);
+  EXPECT_TRUE(eventually([&] { return keymap(c->display()) == before; }));
 }
 
 TEST(XTestInjectionWithoutServer, WarnsOnceAndDropsTheLists) {
